The tests for the program's tables check how many fields each opened table has, but not which ones. A field with the wrong type or position would pass. Extend them so that each opened table is compared with its declaration by field position and type, plus width for character and numeric fields and decimals for numeric ones. Also cover the index list, index mode and shared settings of every component, lookup by file name for every declaration, and reopening. Existing records must survive a reopen, and a missing master table must come back empty. These tables hold user data.

The layout check in the opening loop compares `t.FieldCount()` with `declarations[i].fields.size()`, and the line after it confirms that the file exists. Both are necessary, but together they say little about the layout. Two tables with the same number of fields are equal to that check, whatever the fields are called and however wide they are. The count of 121 checked for `params` right after the loop has the same limit.

Suppose a declaration holds the line "CODE, C, 30, 0" and the table is created with that field 20 characters wide. The number of fields is unchanged, so the present comparison passes, although stored text would be cut. If I compare `t.FieldLen(n)` with the declared length, the same table gives 20 against 30 and the test fails with the file and field name. Two neighbouring fields that change places also keep the count. They are caught by asking for the number of each declared name and comparing it with its position.

I want the expected values to come from the declarations, not from a second list typed into the test. `FieldSpecsOf` already turns a declared table into the name, type, length and decimals that table creation takes, so it is the natural source. I first check that it yields as many specs as there are declared lines; otherwise a dropped line could shorten the comparison without anyone noticing. The comparison goes into a small helper, because the opening loop is already long and one call per table keeps it readable.

Two details need care. Table files hold field names in upper case, and I do not want the test to rest on how a declaration happens to be typed, so I look up the name with `FieldNo`, which folds case, and compare the number it returns. The other detail is width. Date, logical and memo fields have a width that follows from their type, so a declared length may not mean anything for them. I therefore compare lengths for C and N fields, and decimals for N fields, while type and position are compared for every field.

The count check also says nothing about what a component carries besides its fields. `DeclareTable` is documented to apply the declaration and the settings every table shares: OEM text, hidden deleted records, exclusive use and record-count repair. If one of these were lost, a table would still open with the right number of fields, and the damage would show later as wrongly translated text or deleted records that reappear. A separate test can read these properties straight from the components, together with the index list and the index mode. It opens nothing, so it needs no temporary folder.

Reopening has a more serious gap. The reopen test ends by checking `params.FieldCount()` against 121, and a file that had been recreated from its declaration would satisfy that just as well as the old one. With one record in `params` before closing, a wrongly recreated file would still report 121 fields but a `RecCount()` of 0, whereas a preserved file reports 1. So I append one blank record to every table, close them all, open them again and look at the record counts.

The same scenario can cover a missing file, which `OpenAll` is meant to create. After closing, I erase the master table and open everything again: `manthread` must then have 0 records and the other tables must still have 1. The production index probably lies beside the table under the same base name, and a stale index next to a fresh table would blur the test. I therefore erase with the mask "mnthread.*" and not just the one file. I also assert that the table file is really gone before the second opening, because otherwise the rest would prove nothing.

Lookup by file name is checked today with a few literal names, such as "mnthread.svx" and "ownspool.svx". That leaves room for a declaration that cannot be found, or for two declarations sharing a file name so that the lookup returns the wrong one. Walking through `ProgramTableDeclarations()` with a folder in front of each name and comparing the component closes that. The literal cases stay, since the one in upper case pins the case rule and "nothing.svx" pins the answer for an unknown name.

I considered writing a value into a field and reading it back after the reopen, but that would mix in how text is padded and translated, which is the table component's own subject. Record counts answer the question that belongs here, namely whether the set of tables keeps or replaces its files. No existing check is loosened, and no program code has to change.

@@ -15,6 +15,27 @@
 
 namespace sv {
 namespace {
+
+// Compares the fields of an open table with the ones its declaration lists.
+void ExpectDeclaredFields(TTzDbf& t, const TableDeclaration& declaration) {
+  const auto specs = FieldSpecsOf(declaration.file_name);
+  ASSERT_EQ(specs.size(), declaration.fields.size()) << declaration.file_name;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const DbfFieldSpec& spec = specs[i];
+    const int n = static_cast<int>(i) + 1;
+    const std::string where = declaration.file_name + " " + spec.name;
+    // FieldNo folds the letter case of the declared name.
+    EXPECT_EQ(FieldNo(*Area(t.WorkAreaNumber()), spec.name), n) << where;
+    EXPECT_EQ(t.FieldType(n), spec.type) << where;
+    // The width of the other types follows from the type itself.
+    if (spec.type == 'C' || spec.type == 'N') {
+      EXPECT_EQ(t.FieldLen(n), spec.length) << where;
+    }
+    if (spec.type == 'N') {
+      EXPECT_EQ(t.FieldDec(n), spec.decimals) << where;
+    }
+  }
+}
 
 TEST(ProgramTablesTest, EveryTableOpensInDeclarationOrderWithItsLayout) {
   svtest::TempDir dir;
@@ -36,6 +57,7 @@
       // The i-th declaration lands in work area i + 1.
       EXPECT_EQ(t.WorkAreaNumber(), static_cast<int>(i) + 1) << "opened in the listed order";
       EXPECT_EQ(t.FieldCount(), static_cast<int>(declarations[i].fields.size()));
+      ExpectDeclaredFields(t, declarations[i]);
       EXPECT_TRUE(FileExistsName(declarations[i].file_name));
     }
     EXPECT_EQ(tables.params.FieldCount(), 121);
@@ -47,6 +69,22 @@
   }
   // Once the tables go out of scope their destruction closes them, so area 1 is empty again.
   EXPECT_EQ(Area(1), nullptr) << "the tables close with their components";
+}
+
+TEST(ProgramTablesTest, EveryComponentCarriesItsDeclarationAndTheSharedSettings) {
+  ResetEngine();
+  ProgramTables tables;
+  const auto& declarations = ProgramTableDeclarations();
+  ASSERT_EQ(tables.All().size(), declarations.size());
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const TTzDbf& t = *tables.All()[i];
+    EXPECT_EQ(t.IndexList(), declarations[i].index_list) << t.Name();
+    EXPECT_EQ(t.CreateIndex, declarations[i].create_index) << t.Name();
+    EXPECT_EQ(t.TableLanguage, tlOem) << t.Name();
+    EXPECT_TRUE(t.HideDeletedRecs) << t.Name();
+    EXPECT_TRUE(t.Exclusive()) << t.Name();
+    EXPECT_TRUE(t.AutoFixRecCount) << t.Name();
+  }
 }
 
 TEST(ProgramTablesTest, TablesClosedAllOpenAgainInTheSameAreas) {
@@ -68,12 +106,38 @@
   EXPECT_EQ(tables.params.FieldCount(), 121);
 }
 
+TEST(ProgramTablesTest, ReopeningKeepsRecordsAndCreatesTheMissingTableEmpty) {
+  svtest::TempDir dir;
+  svtest::ScopedChdir here(dir.path());
+  ResetEngine();
+  ProgramTables tables;
+  tables.OpenAll();
+  for (TTzDbf* t : tables.All()) {
+    t->AppendBlank();
+    ASSERT_EQ(t->RecCount(), 1) << t->Name();
+  }
+  tables.CloseAll();
+  // The mask also takes an index file that lies beside the master table.
+  EraseFiles(dir.File("mnthread.*"));
+  ASSERT_FALSE(FileExistsName(kManthreadFile));
+  tables.OpenAll();
+  for (TTzDbf* t : tables.All()) {
+    ASSERT_TRUE(t->IsOpen()) << t->Name();
+    EXPECT_EQ(t->RecCount(), t == &tables.manthread ? 0 : 1) << t->Name();
+  }
+}
+
 TEST(ProgramTablesTest, DeclarationsAreFoundByFileName) {
   // A folder prefix and upper case still find the same declaration as the bare lower-case name.
   ASSERT_NE(FindTableDeclaration("/data/MNTHREAD.SVX"), nullptr);
   EXPECT_EQ(FindTableDeclaration("mnthread.svx")->component, "manthread");
   EXPECT_EQ(FindTableDeclaration("ownspool.svx")->index_list.size(), 14u);
   EXPECT_EQ(FindTableDeclaration("nothing.svx"), nullptr);
+  for (const TableDeclaration& declaration : ProgramTableDeclarations()) {
+    const TableDeclaration* found = FindTableDeclaration("/data/" + declaration.file_name);
+    ASSERT_NE(found, nullptr) << declaration.file_name;
+    EXPECT_EQ(found->component, declaration.component);
+  }
 }
 
 }  // namespace
